While a cad is being destroyed, quorvane_cad_get_face, quorvane_cad_get_polygonal_face and quorvane_cad_get_wire still succeed for entities that are already gone, and the counts still include kinds that are fully released. An entity's delete function that queries its cad therefore gets stale answers. The getters should return -1 for an entity whose destruction has begun, and a fully released kind should count 0. Destruction order must stay the same.

cad_destroy walks faces, polygonal_faces, wires and vertices in turn, passes each item to its destroy function and then frees the items block. It never changes the array itself: the slot keeps its pointer, count keeps its value and items keeps the address of the released block. The entity getters only check i against count and then read items[i - 1]. Faces and wires carry a caller-supplied delete function, which their destroy functions probably call, so caller code can run in the middle of this walk and ask the cad about its entities.

Take a cad with two faces, where the delete function of face 2 calls quorvane_cad_get_face with i = 1. Today the range check passes, the status is 0 and the output is the face that cad_face_destroy has already handled. With the slot cleared beforehand and the getter testing it, the status is -1 and the output is not written. Now take three faces and one wire whose delete function asks for the face count. Today the answer is 3 although all three faces are gone, and after the change it is 0, so any face index is out of range as well.

The four loops have the same shape, so I move them into one template, release_entities, which clears the slot, destroys the entity, and finally frees the block and resets the array to empty. Moving the whole array into a local copy first would be shorter to reason about, but a delete function that takes a later face out of the cad would then no longer find it in the array, and the local copy would still destroy it. Popping from the end would keep count exact at each step, but it would reverse the order in which delete functions run. Keeping the live array, walking forward and reading count on every turn avoids both problems.

The getter needs its own test of the slot. Without it, a cleared slot would give status 0 with a NULL entity, which a caller that trusts the status would not expect. During the pass over one kind, count still covers the cleared slots, so indices do not shift under a delete function, and it drops to 0 when that pass ends. An entity also stops being reachable by index from inside its own delete function, which is a visible difference. Vertices have no destructor of their own and only go through the same helper for uniformity. It still has to be checked that the entity destroy functions do not scan the cad's arrays and dereference each slot.

A half-built cad from cad_fill still works: an array that was never set up has count 0 and NULL items, so the loop does not run and the free receives NULL. A test should give two faces and a wire delete functions that query the cad, then check the -1 for face 1 seen from face 2, the face count of 0 seen from the wire, and that the faces are still destroyed first to last.

@@ -25,6 +25,25 @@
     quorvane_context_delete_attached_object(cad->context, cad);
     cad_destroy(cad);
 }
+
+namespace {
+
+// Destroys the entities of an array from first to last, then releases the array and leaves it
+// empty. The delete function of an entity may query the cad meanwhile, so each slot is cleared
+// before its entity goes. The count is read again on every turn, because a delete function may
+// also take a later entity out of the array.
+template <class T, class Destroy>
+void release_entities(cad_array<T>* array, Destroy destroy) {
+    for (int32_t i = 0; i < array->count; ++i) {
+        T* entity = array->items[i];
+        array->items[i] = nullptr;
+        destroy(entity);
+    }
+    quorvane_free(array->items);
+    *array = {};
+}
+
+}  // namespace
 
 // The signature takes a void pointer because quorvane_cad_new registers this function with the
 // context as the cad's destructor. The reference count is not consulted: once called, the cad goes
@@ -42,17 +61,12 @@
     cad->attached_objects = nullptr;
     // Entity arrays hold pointers, so each one is released in two steps: the entities first, then
     // the array itself. An array that was never set up has a count of 0 and its loop does not run.
-    for (int32_t i = 0; i < cad->faces.count; ++i) cad_face_destroy(cad->faces.items[i]);
-    quorvane_free(cad->faces.items);
-    for (int32_t i = 0; i < cad->polygonal_faces.count; ++i)
-        cad_polygonal_face_destroy(cad->polygonal_faces.items[i]);
-    quorvane_free(cad->polygonal_faces.items);
-    for (int32_t i = 0; i < cad->wires.count; ++i) cad_wire_destroy(cad->wires.items[i]);
-    quorvane_free(cad->wires.items);
+    release_entities(&cad->faces, cad_face_destroy);
+    release_entities(&cad->polygonal_faces, cad_polygonal_face_destroy);
+    release_entities(&cad->wires, cad_wire_destroy);
     // Vertices are released as plain blocks, without a destructor of their own, so a vertex field
     // that owned memory would need one here.
-    for (int32_t i = 0; i < cad->vertices.count; ++i) quorvane_free(cad->vertices.items[i]);
-    quorvane_free(cad->vertices.items);
+    release_entities(&cad->vertices, quorvane_free);
     flat_int_to_int_hash_map_free(cad->vertex_ids);
     // The tag system given to quorvane_cad_set_tag_system is deleted here, so it belongs to the
     // cad and must not be deleted by the caller as well. A cad without one passes NULL, which is
@@ -295,12 +309,14 @@
     QUORVANE_API quorvane_status quorvane_cad_get_##kind(quorvane_cad* cad, int i,          \
                                                          quorvane_cad_##kind** out) {       \
         if (!cad || !out || i < 1 || i > cad->array.count) return -1;                       \
+        if (!cad->array.items[i - 1]) return -1;                                            \
         *out = cad->array.items[i - 1];                                                     \
         return 0;                                                                           \
     }
 // Each expansion gives a count function and a getter for one array. Index 1 reads items[0] and
-// index count reads the last item; 0 or count + 1 returns -1 without writing the output. The
-// returned entity still belongs to the cad.
+// index count reads the last item; 0 or count + 1 returns -1 without writing the output. So does
+// a slot that cad_destroy has cleared, which only a delete function running meanwhile can meet.
+// The returned entity still belongs to the cad.
 CAD_ARRAY_ACCESS_(face, faces)
 CAD_ARRAY_ACCESS_(polygonal_face, polygonal_faces)
 CAD_ARRAY_ACCESS_(wire, wires)
